The grouped-selector benchmarks time a grouped selection only with TENET, and measure the cost of choosing lambda_2 only for CV_1SE_CCD. Nothing shows what the coordinate-descent or IEN solvers cost, or what another estimator of lambda_2 costs. Please time grouped selections with TENET, TCDENET, TIENET and TCDIENET, beside the core selector with TENET and TCDENET. Also measure the lambda_2 choice for CV_1SE_SVD, CV_1SE_IEN_CCD and CV_1SE_TIK_SVD. The timing runs should also report where calibration ended and how much was selected, so that times can be compared fairly. Existing benchmark names, arguments and counters must keep their meaning.

BM_GVSSelect takes a kind argument, but the argument only separates the core selector from the grouped one. Any negative kind builds a core record with TENET, and any other kind calls gvsControl, which sets the core solver type to TENET unconditionally. The benchmark is therefore a comparison of two selectors at one solver, although the grouped record offers two selection types and several solvers for each.

The lambda_2 benchmark has the same limit. BM_GVSLambda2Share asks for cross-validation by passing -1.0 and leaves lambda2_method at the record's default, CV_1SE_CCD. Its cv_s and cv_share therefore describe one estimator out of the four that the LambdaSelectionMethod codes distinguish, each of which comes with a one-standard-error rule and a minimum rule. Someone choosing between the SVD and CCD estimators, or wondering what the group-aware ones add, gets no answer from it.

The cause is mostly gvsControl. It is the one place where these benchmarks build a grouped record, and it has no way to say which solver is wanted. BM_GVSFdr already works around that: for its IEN case it takes the TENET record and then overwrites gvs_type and the core solver type by hand. Repeating that override in every benchmark would spread the consistency rules of the record over the whole file.

So I let gvsControl take the solver, with TENET as the default. The solver type already implies the rest of the record. isGroupRidgeSolver tells whether the type must be IEN, and TCDENET needs en_solver to say TCDENET too, because checkedRecord derives the EN solver type from en_solver and refuses a conflicting one. With both fields set in the helper, a caller cannot build a record whose halves disagree for the solvers used here.

The alternative is a separate table row per kind, holding the name, the selection type, the EN solver and the core solver. That stores three facts that follow from the fourth, and they could drift apart. A plain array of four solver types is enough: TENET, TCDENET, TIENET and TCDIENET, indexed by kind. The printed name comes from solverTypeName, so no spelling has to be kept by hand either.

For the core selector I want the same solver beside the grouped one wherever that makes sense. The two EN solvers can run there, while the IEN ones need a group per predictor, which the plain core selector has no way to be given. Kind -1 already means the core with TENET, so I extend the negative side by mirroring: a negative kind reads entry -1 - kind of the array. Kind -2 then gives TCDENET, and kind -1 still gives TENET.

Two inputs show the difference. If kind 1 were registered today, it would take the else branch, call gvsControl(ctrl, kLambda2) and time TENET again, exactly like kind 0. Afterwards kind 1 selects entry 1, so the record carries solver type TCDENET, en_solver TCDENET and type EN, and the label reads "grouped TCDENET". Kind -2 would today time the core with TENET, just as kind -1 does. Afterwards -1 - (-2) is 1, so the core runs TCDENET under the label "core TCDENET".

A wall time on its own can mislead once solvers differ. Two solvers may end calibration at different numbers of dummies or at a different T, and then one of them simply did more work. I therefore report the dummy multiplier, T_stop and the number of selected predictors after each timed selection. ZelkSelector has public getters for all three, its results stay readable after select() has given X back, and the grouped selector derives from it, so one small helper serves both branches.

That helper runs inside the timed loop, because the selector lives only there. It writes three counters, which is negligible next to a selection reported in seconds. Moving the selector out of the loop only to avoid this would change what is timed, since construction and its in-place scaling are part of the measurement today.

For lambda_2, I keep BM_GVSLambda2Share under its own name and without arguments, because giving it an argument would change the name that any stored result or filter relies on. Its body moves into a shared function that takes the solver and the method, and BM_GVSLambda2Share passes TENET and CV_1SE_CCD. The latter is the value the record already has by default, so the selection it measures is the same one as before. It also gains the chosen lambda_2 as a counter, because a cheap estimator that lands on a very different weight is not a free replacement.

A second benchmark, BM_GVSLambda2Method, covers codes 0, 4 and 6: CV_1SE_SVD, CV_1SE_IEN_CCD and CV_1SE_TIK_SVD. Codes from 4 upwards use the groups and are allowed with IEN only, so these run with TIENET and code 0 runs with TENET. I leave out code 2, since BM_GVSLambda2Share already measures it. I also leave out the minimum rules, because they share an estimator with their one-standard-error partners and probably differ only in which grid point is picked at the end.

In BM_GVSFdr the manual override goes away and the ien flag just picks TIENET or TENET for gvsControl. For ien 1, the record today ends with gvs_type IEN and solver type TIENET, and the helper produces exactly these two values, with en_solver left at its default in both versions. For ien 0 it stays an EN record with TENET. The replications, the seed argument and the tallies are not involved.

I do not include TENET_AUG and TIENET_AUG. They solve over an augmented design, and with 2,000 predictors the extra rows could make memory rather than solver time the dominant effect. Whether they fit a routine benchmark run still has to be checked separately. The total run time does grow: BM_GVSSelect goes from two kinds to six at each of the three thread counts, which is acceptable for a benchmark whose runs can be filtered by name.

What a check should pin down is mostly the mapping. Kinds -1 and 0 must still be the core and the grouped selector with TENET, under the same benchmark names and with setup_s and loop_s as before, which stay 0 for the core kinds. All four grouped kinds must construct without being refused by checkedRecord, and each method code must carry its own name in the label. The comments at the head also need care, because "the same grouped selection" becomes ambiguous once there are four of them, so they now say which solver is meant.

@@ -1,16 +1,23 @@
 // Grouped selections with K = 20 on designs of correlated blocks.
 //
 // BM_GVSSelect: n = 300, p = 2,000 in blocks of 5 (within-block correlation
-// 0.5), a fixed lambda_2: wall time of one grouped selection (EN, TENET) at 1,
-// 2 and 4 outer threads beside the core selection with TENET at the same
-// lambda_2 and threads (kind -1), with the time of the grouped selector's
-// experiment loop (its evaluateStep calls) and set-up on their own.
-//
-// BM_GVSLambda2Share: the same grouped selection with lambda_2 chosen by the
+// 0.5), a fixed lambda_2: wall time of one grouped selection with each of two
+// EN solvers (TENET, TCDENET) and two IEN solvers (TIENET, TCDIENET) at 1, 2
+// and 4 outer threads, beside the core selection with TENET (kind -1) and
+// TCDENET (kind -2) at the same lambda_2 and threads, with the time of the
+// grouped selector's experiment loop (its evaluateStep calls) and set-up on
+// their own, and with where the calibration ended (dummy_l, T_stop) and how
+// many predictors were selected.
+//
+// BM_GVSLambda2Share: the TENET grouped selection with lambda_2 chosen by the
 // default cross-validation (CV_1SE_CCD): the share of the selection's time
-// spent choosing lambda_2.
-//
-// BM_GVSDummyMemory: the same grouped selection under SKIPL with
+// spent choosing lambda_2, and the lambda_2 chosen.
+//
+// BM_GVSLambda2Method: the same measurement for the other estimators under
+// their one-standard-error rule: CV_1SE_SVD with TENET, CV_1SE_IEN_CCD and
+// CV_1SE_TIK_SVD with TIENET.
+//
+// BM_GVSDummyMemory: the TENET grouped selection under SKIPL with
 // max_dummy_multiplier 5, dummies in memory and in memory-mapped files, at 1
 // and 4 outer threads: peak resident memory beside the size of the in-memory
 // dummy storage.
@@ -74,11 +81,35 @@
     return ctrl;
 }
 
-zelk_gvs::ZelkGVSControlParameter gvsControl(core::ZelkControlParameter core_ctrl, double lambda_2) {
+// The solvers BM_GVSSelect times, by its kind argument: the EN ones first,
+// which the core selector runs too, then the IEN ones, which need the groups.
+constexpr core::SolverTypeForZelk kGroupedSolvers[] = {
+    core::SolverTypeForZelk::TENET,
+    core::SolverTypeForZelk::TCDENET,
+    core::SolverTypeForZelk::TIENET,
+    core::SolverTypeForZelk::TCDIENET,
+};
+
+// Where the calibration of a finished selection ended and how much it chose:
+// the times of two solvers compare equal work only when these agree.
+void reportOutcome(benchmark::State& state, const core::ZelkSelector& s) {
+    state.counters["dummy_l"] = static_cast<double>(s.dummyMultiplierL());
+    state.counters["T_stop"] = static_cast<double>(s.tStop());
+    state.counters["selected"] = static_cast<double>(s.selectedIndices().size());
+}
+
+// The grouped record that runs solver: its type (EN or IEN) and its EN solver
+// follow from it.
+zelk_gvs::ZelkGVSControlParameter gvsControl(core::ZelkControlParameter core_ctrl, double lambda_2,
+                                             core::SolverTypeForZelk solver = core::SolverTypeForZelk::TENET) {
     zelk_gvs::ZelkGVSControlParameter ctrl;
-    core_ctrl.solver_type = core::SolverTypeForZelk::TENET;
+    core_ctrl.solver_type = solver;
     ctrl.zelk_ctrl = core_ctrl;
     ctrl.lambda_2 = lambda_2;
+    if (zelk_gvs::isGroupRidgeSolver(solver))
+        ctrl.gvs_type = zelk_gvs::GVSType::IEN;
+    else if (solver == core::SolverTypeForZelk::TCDENET)
+        ctrl.en_solver = zelk_gvs::ENSolverType::TCDENET;
     return ctrl;
 }
 
@@ -94,48 +125,82 @@
 static void BM_GVSSelect(benchmark::State& state) {
     const int outer = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
+    const core::SolverTypeForZelk solver = kGroupedSolvers[kind < 0 ? -1 - kind : kind];
     const std::unique_ptr<Inputs> data = timingInputs();
     const core::ZelkControlParameter ctrl = coreControl(outer);
     double setup = 0.0, loop = 0.0;
     for (auto _ : state) {
         if (kind < 0) {
-            core::ZelkControlParameter tenet = ctrl;
-            tenet.solver_type = core::SolverTypeForZelk::TENET;
-            tenet.lambda2 = kLambda2;
-            core::ZelkSelector s(data->X, data->y, 0.1, tenet, 11, false);
+            core::ZelkControlParameter plain = ctrl;
+            plain.solver_type = solver;
+            plain.lambda2 = kLambda2;
+            core::ZelkSelector s(data->X, data->y, 0.1, plain, 11, false);
             benchmark::DoNotOptimize(s.select().selected_var.data());
+            reportOutcome(state, s);
         } else {
-            TimedGVSSelector s(data->X, data->y, 0.1, gvsControl(ctrl, kLambda2), 11, false);
+            TimedGVSSelector s(data->X, data->y, 0.1, gvsControl(ctrl, kLambda2, solver), 11, false);
             benchmark::DoNotOptimize(s.select().selected_var.data());
+            reportOutcome(state, s);
             setup += s.setup_seconds;
             loop += s.loop_seconds;
         }
     }
     state.counters["setup_s"] = setup / static_cast<double>(state.iterations());
     state.counters["loop_s"] = loop / static_cast<double>(state.iterations());
-}
-// kind -1: the core selector with TENET; 0: the grouped selector.
+    state.SetLabel((kind < 0 ? "core " : "grouped ") + solverTypeName(solver));
+}
+// kind -2, -1: the core selector with TCDENET, TENET; 0 to 3: the grouped
+// selector with TENET, TCDENET, TIENET, TCDIENET.
 BENCHMARK(BM_GVSSelect)
     ->ArgNames({"outer", "kind"})
-    ->ArgsProduct({{1, 2, 4}, {-1, 0}})
+    ->ArgsProduct({{1, 2, 4}, {-2, -1, 0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-static void BM_GVSLambda2Share(benchmark::State& state) {
+// One grouped selection at 4 outer threads whose lambda_2 is chosen by method:
+// the seconds of the choice, its share of the selection and its result.
+static void lambda2Share(benchmark::State& state, core::SolverTypeForZelk solver,
+                         zelk_gvs::LambdaSelectionMethod method) {
     const std::unique_ptr<Inputs> data = timingInputs();
-    double share = 0.0, cv = 0.0;
+    zelk_gvs::ZelkGVSControlParameter ctrl = gvsControl(coreControl(4), -1.0, solver);
+    ctrl.lambda2_method = method;
+    double share = 0.0, cv = 0.0, chosen = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        TimedGVSSelector s(data->X, data->y, 0.1, gvsControl(coreControl(4), -1.0), 11, false);
+        TimedGVSSelector s(data->X, data->y, 0.1, ctrl, 11, false);
         s.select();
         cv = s.lambda2Diagnostics().seconds;
         share = cv / secondsSince(start);
+        chosen = s.lambda2Used();
     }
     state.counters["cv_s"] = cv;
     state.counters["cv_share"] = share;
+    state.counters["lambda_2"] = chosen;
+    state.SetLabel(zelk_gvs::lambdaSelectionMethodName(method));
+}
+
+static void BM_GVSLambda2Share(benchmark::State& state) {
+    lambda2Share(state, core::SolverTypeForZelk::TENET, zelk_gvs::LambdaSelectionMethod::CV_1SE_CCD);
 }
 BENCHMARK(BM_GVSLambda2Share)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+static void BM_GVSLambda2Method(benchmark::State& state) {
+    const auto method = static_cast<zelk_gvs::LambdaSelectionMethod>(state.range(0));
+    // The methods from CV_1SE_IEN_CCD on use the groups and need an IEN solver.
+    const bool ien = method >= zelk_gvs::LambdaSelectionMethod::CV_1SE_IEN_CCD;
+    lambda2Share(state, ien ? core::SolverTypeForZelk::TIENET : core::SolverTypeForZelk::TENET, method);
+}
+// 0: CV_1SE_SVD; 4: CV_1SE_IEN_CCD; 6: CV_1SE_TIK_SVD. BM_GVSLambda2Share is
+// the run of 2, CV_1SE_CCD.
+BENCHMARK(BM_GVSLambda2Method)
+    ->ArgNames({"method"})
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 static void BM_GVSDummyMemory(benchmark::State& state) {
     const bool mapped = state.range(0) != 0;
@@ -191,12 +256,9 @@
                 ctrl.max_outer_threads = 4;
                 std::vector<std::int64_t> selected;
                 if (which == 0) {
-                    zelk_gvs::ZelkGVSControlParameter g = gvsControl(ctrl, -1.0);
-                    if (ien) {
-                        g.gvs_type = zelk_gvs::GVSType::IEN;
-                        g.zelk_ctrl.solver_type = core::SolverTypeForZelk::TIENET;
-                    }
-                    zelk_gvs::ZelkGVSSelector s(in.X, in.y, 0.1, g, rep, false);
+                    const core::SolverTypeForZelk solver =
+                        ien ? core::SolverTypeForZelk::TIENET : core::SolverTypeForZelk::TENET;
+                    zelk_gvs::ZelkGVSSelector s(in.X, in.y, 0.1, gvsControl(ctrl, -1.0, solver), rep, false);
                     s.select();
                     selected = s.selectedIndices();
                 } else {
